MoveNext on the ADO-style table can let an exception escape to the host when reading the table's row count fails. Hosts expect a status from every interface method, so that failure should come back as a failed status, with the method's other answers unchanged.

MoveNext makes two calls that reach the engine, and only one of them is protected. The move itself runs inside `guard`, but the test for an empty table calls `core_.opened().getRowCount()` in a plain `if` before `guard` is entered. `getRowCount` is a virtual function of the engine's table and is not declared noexcept, so an implementation is free to throw. If it does, nothing in MoveNext catches the exception, and it leaves a method whose callers only understand an HRESULT. I have not established how often an implementation really throws here; it is probably rare. The shared helpers behind EOF, BOF and GetRowCount already read the same count inside `guard`, so MoveNext is the odd one out.

The simplest cure is to let one `guard` cover both the count and the move. A separate try block around the count would need its own translation of exceptions into statuses, which `guard` already does. Dropping the count and relying on `next_row` alone is tempting, but it would change results: on an empty table `next_row` would probably end off the rows, so the host would get S_FALSE and a raised end flag instead of S_OK. The `is_open` test can stay outside, because it only compares a pointer and is noexcept. The lambda now has two return statements, so I give it an explicit HRESULT return type.

The order of the answers must not move. A cursor that is off the rows is still refused first, even on a closed table, and a closed table still gives S_OK. With zero rows, both the present and the new lines give S_OK without calling `next_row`. With three rows and the cursor on row 3, both give S_FALSE. The difference appears when `getRowCount` throws: today the exception passes through MoveNext, while afterwards `guard` turns it into a failed status and `next_row` is not reached, so the cursor stays where it was.

A test should pin down the closed, empty and last-row cases. The throwing case needs a table whose count fails, which probably takes a stand-in for the engine. I also want the comment at the top to state the rule about engine calls that can throw, since a short early-return condition is an easy place to forget it.

@@ -5,6 +5,10 @@
  * cursor is on, so a host positions it with MoveFirst, MoveNext or MoveTo before it reads or
  * writes. Named access turns a name into a 1-based column through column_of and then reuses the
  * indexed methods.
+ *
+ * Engine calls that can throw run inside guard, either here or in the shared helpers, so that a
+ * host gets a status and never an exception. This includes calls that only decide whether there
+ * is anything to do.
  */
 #include "table/column_values.h"
 #include "table/ov_table_ado.h"
@@ -52,11 +56,15 @@
   // The current-row check comes first, so a cursor that is off the rows is refused even on a
   // closed or empty table.
   if (!core_.on_a_row()) return report(*this, move_next_refused);
-  // On an open table with no rows there is nowhere to move; success is returned without calling
-  // next_row.
-  if (!core_.is_open() || core_.opened().getRowCount() == 0) return S_OK;
-  // S_FALSE tells the host that the cursor is no longer on a row after the move.
-  return guard(*this, [&] { return core_.next_row() == move::on_a_row ? S_OK : S_FALSE; });
+  if (!core_.is_open()) return S_OK;
+  // Reading the row count may throw just as the move may, so one guard covers both.
+  return guard(*this, [&]() -> HRESULT {
+    // On an open table with no rows there is nowhere to move; success is returned without calling
+    // next_row.
+    if (core_.opened().getRowCount() == 0) return S_OK;
+    // S_FALSE tells the host that the cursor is no longer on a row after the move.
+    return core_.next_row() == move::on_a_row ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT COvTableADO::MoveLast() { return shared::move_to_last(*this, core_); }
